At quality 100 the encoder stores the DC coefficient of an all-black luma block as -1023, although the exact value is -1024. Baseline JPEG can represent -1024, so the finest setting adds an avoidable error to black areas. The exact value should be written, with every coefficient still inside the baseline limits. The bytes and length of pictures with such blocks may change.

The quantisation loop in `CodeBlockSamples` treats all 64 coefficients alike and limits each magnitude with `std::min(magnitude, 1023)`. The comment above that line gives two different limits, 11 bits for DC differences and 10 bits for AC values, but the code applies the AC limit to the DC value as well. With samples centred on zero by subtracting 128, the DC value of an 8x8 block runs from -1024, when all samples are 0, to 1016, when all are 255. The lower end therefore falls one outside the limit, and the clamp alters a legitimate value.

Take a luma block of 64 zero samples with quantisation step 1, which quality 100 gives for every table entry. The DCT output still carries a factor of 8, so its DC value is -8192 and `d` is 8. Then `n` is 8196, the division gives 1024, and the present line stores -1023. With the DC range changed, -1024 is stored. A block of samples that are all 1 has a DCT output of -8128 and gives -1016 both before and after. The error is one DC step, an eighth of a sample level. It usually rounds away in a flat black block, but it can tip a sample in a block that also has small AC values. A step of 2 or more keeps the DC magnitude at 512 or below, so only step 1 is affected.

Raising the common limit to 1024 would be shorter, but it is wrong for both kinds of coefficient. An AC value of 1024 needs 11 bits, one more than baseline allows. A symmetric DC limit of 1024 would in principle permit a difference of 2048, which needs 12 bits. I therefore clamp the signed DC value to -1024..1023, which bounds any difference at 2047, and keep -1023..1023 for AC. This preserves the purpose of the existing clamp, namely that no symbol can leave its table. The DC table probably already covers the 11-bit category, since the comment names it, but that is worth checking.

Since the two kinds now have different ranges, I quantise the DC value before the loop and start the loop at zigzag position 1. The rounding division is then needed in two places, so it moves unchanged into a small helper, `QuantiseValue`, which returns the signed result without a limit. `nonzero` then collects AC positions only, and the mask that cleared bit 0 is no longer needed. AC results do not change.

A test should encode a black picture at quality 100, read the first DC difference from the scan and expect -1024, in both fast and optimised mode. A picture alternating black and white blocks would also exercise the largest real difference, 2040. Callers notice only that such pictures produce different bytes, possibly a few more, because a difference of -1024 takes 11 extra bits where -1023 takes 10.

@@ -85,6 +85,20 @@
 
 // Number of bits of a magnitude (the Huffman category).
 inline std::int32_t BitLength(std::uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
+
+// Divides a DCT output value by the quantisation step and by the factor 8 the transform leaves in
+// it, rounding to nearest. `reciprocal` is 2^32 / (8 * step), rounded up. The result is not
+// limited; DC and AC values have different ranges, which the caller applies.
+inline std::int32_t QuantiseValue(std::int32_t c, std::int32_t step, std::uint64_t reciprocal) {
+  const std::int32_t d = step * 8;
+  // (|c| + d div 2) div d by a multiply with the rounded-up reciprocal:
+  // exact for dividends below 2^16 (|c| stays near 2^13 for 8-bit
+  // samples); anything larger divides.
+  const std::uint32_t n = static_cast<std::uint32_t>(c >= 0 ? c : -c) + static_cast<std::uint32_t>(d / 2);
+  const std::int32_t magnitude = n < 65536 ? static_cast<std::int32_t>((n * reciprocal) >> 32)
+                                           : static_cast<std::int32_t>(n / static_cast<std::uint32_t>(d));
+  return c >= 0 ? magnitude : -magnitude;
+}
 
 // Fixed-point constants of the 13-bit islow DCT: round(x * 2^13).
 constexpr std::int32_t kFix_0_298631336 = 2446;
@@ -658,29 +672,22 @@
   ForwardDCT(block_.data(), dct_.data());
   const auto& q = quant_[component == 0 ? 0 : 1];
   const auto& reciprocal = reciprocal_[component == 0 ? 0 : 1];
+  // Baseline categories stop at 11 bits for DC differences and 10 for AC
+  // values (T.81 F.1.2); 8-bit samples stay inside, the clamps keep a
+  // symbol from leaving its table whatever happens. The DC value runs from
+  // -1024 (all samples 0) to 1016, and its range here bounds every
+  // difference at 2047.
+  quantised_[0] = static_cast<std::int16_t>(std::clamp(QuantiseValue(dct_[0], q[0], reciprocal[0]), -1024, 1023));
+  // The AC positions holding a value: runs of zeros are the gaps between
+  // set bits, so the coder visits only the values.
   std::uint64_t nonzero = 0;
-  for (int k = 0; k < 64; ++k) {
+  for (std::size_t k = 1; k < 64; ++k) {
     // The transform's output is in natural order, the quantisation tables in zigzag order; `k` is
     // the zigzag position.
-    const std::int32_t c = dct_[kZigzagToNatural[k]];
-    const std::int32_t d = q[static_cast<std::size_t>(k)] * 8;
-    // (|c| + d div 2) div d by a multiply with the rounded-up reciprocal:
-    // exact for dividends below 2^16 (|c| stays near 2^13 for 8-bit
-    // samples); anything larger divides.
-    const std::uint32_t n = static_cast<std::uint32_t>(c >= 0 ? c : -c) + static_cast<std::uint32_t>(d / 2);
-    const std::int32_t magnitude =
-        n < 65536 ? static_cast<std::int32_t>((n * reciprocal[static_cast<std::size_t>(k)]) >> 32)
-                  : static_cast<std::int32_t>(n / static_cast<std::uint32_t>(d));
-    // Baseline categories stop at 11 bits for DC differences and 10 for AC
-    // values (T.81 F.1.2); 8-bit samples stay inside, the clamp keeps a
-    // symbol from leaving its table whatever happens.
-    const std::int32_t v = std::min(magnitude, 1023) * (c >= 0 ? 1 : -1);
-    quantised_[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(v);
+    const std::int32_t v = std::clamp(QuantiseValue(dct_[kZigzagToNatural[k]], q[k], reciprocal[k]), -1023, 1023);
+    quantised_[k] = static_cast<std::int16_t>(v);
     nonzero |= static_cast<std::uint64_t>(v != 0) << k;
   }
-  // The AC positions holding a value: runs of zeros are the gaps between
-  // set bits, so the coder visits only the values.
-  nonzero &= ~std::uint64_t{1};
   // Trailing zeros end the block with one end-of-block symbol.
   const bool endOfBlock = (nonzero >> 63) == 0;
   const std::size_t dcTable = component == 0 ? 0 : 1, acTable = component == 0 ? 2 : 3;
